In the condition editor, the value a variable is compared with can only be set by moving the scroll bar, so reaching one exact number is fiddly. Let the user click the value box beside the bar and type the number, starting from the current value and limited to the bar's range. Cancelling must change nothing. The box should have a tooltip, in Dutch or English, that says so.

Today `PanelWaardeVariabele` is only a display. The constructor attaches `value()` to `HScrollVariabele` through `onChange`, and nothing listens to the box itself, although `Panel3D` already reports a `clicked` signal. The bar is therefore the only way to set the comparison value, through a click, a step or a drag. That suits a rough setting, but someone who already knows the number has to hunt for it.

I want a click on the box to open Qt's integer input dialog, and the accepted number to go back through the bar. The alternative is to put a spin box where the panel is, but `PanelWaardeVariabele` is a public `Panel3D*` member and the bar writes its value into it, so replacing it would reach beyond this class. The dialog leaves the layout and the member as they are. I pass the result to `setValueFromCode` with `Handler::RunIfChanged`, because `value()` then runs just as it does after a user's scroll. The display line and the edited row should follow from that single path, with no second place that encodes the comparison.

Take the bar at 42 and a user who wants 200. Under the present lines, clicking the box does nothing and the bar stays at 42 until it is moved. With the new lines the dialog opens at 42. Typing 200 and accepting moves the bar to 200 and runs `value()`, which probably stores 1200 in the row when "<=" is chosen. Cancelling leaves `accepted` false, so the bar is not touched. Accepting 42 again sets the same value, and `RunIfChanged` does not run the handler for an unchanged value.

The box stays visible for memory and key conditions, where a typed value would have no meaning. The click therefore returns at once unless `HScrollVariabele` is enabled, which ties it to the same state as the bar instead of testing the sub-kind again. The dialog takes its limits from the bar's `minimum()` and `maximum()`, so a number such as 300 cannot be accepted for the 0..255 range, and the prompt names those same limits. If a damaged row has left no comparison chosen, a typed number should behave like a scroll: the bar and box change, and the row probably waits until a comparison is picked.

A clickable box that looks like a plain display needs a hint, so it gets a tooltip. I set it in `caption()`, next to the other texts that depend on the language, so it is rewritten whenever the captions are. It uses `T`, because the caption table probably has no entry for this control. A test should pin down that accepting a new number changes both the bar and the row, that cancelling changes neither, that no dialog opens while the bar is disabled, and that the tooltip follows `TaalVlag` after `caption()` is called.

@@ -9,6 +9,8 @@
  * shared.PanelVulBezig is up, so filling the panel from a row does not rewrite it.
  */
 #include "MemoryKeyVariablePanel.h"
+
+#include <QInputDialog>
 
 #include "CellTexts.h"
 #include "ConditionEditorLanguage.h"
@@ -85,6 +87,22 @@
     OptionVariabele.onClick([this](int n) { variable(n); });
     OptionVarGroterKleiner.onClick([this](int k) { comparison(k); });
     HScrollVariabele->onChange([this] { value(); });
+    // A click on the value box asks for the number itself, within the bar's own 0..255 range. The
+    // box stays visible for the other sub-kinds, so a click counts only while the bar is enabled.
+    connect(PanelWaardeVariabele, &Panel3D::clicked, this, [this] {
+        if (!HScrollVariabele->isEnabled()) return;
+        const int lowest = HScrollVariabele->minimum();
+        const int highest = HScrollVariabele->maximum();
+        const QString title = T("Waarde", "Value");
+        const QString prompt = T("Vergelijk de variabele met (%1 t/m %2):", "Compare the variable with (%1 to %2):")
+                                   .arg(lowest)
+                                   .arg(highest);
+        bool accepted = false;
+        const int typed =
+            QInputDialog::getInt(this, title, prompt, HScrollVariabele->value(), lowest, highest, 1, &accepted);
+        // The number goes through the bar, so value() writes the line and row as after a scroll.
+        if (accepted) HScrollVariabele->setValueFromCode(typed, Handler::RunIfChanged);
+    });
     // The three sub-kind headings show items 1 to 3 of explanatory picture set 3.
     for (auto [heading, item] : {std::pair{SSPanel35, 1}, std::pair{SSPanel36, 2}, std::pair{SSPanel41, 3}})
         showsExplanatoryPicture(heading, 3, item);
@@ -108,6 +126,9 @@
         OptionWaarOfOnwaarGeheugen.setCaption(k, conditionEditorCaption("OptionWaarOfOnwaarGeheugen(" + std::to_string(k) + ")"));
     for (int k = 1; k <= 3; ++k)
         OptionVarGroterKleiner.setCaption(k, conditionEditorCaption("OptionVarGroterKleiner(" + std::to_string(k) + ")"));
+    // The value box shows a number, not a caption; only its tooltip depends on the language.
+    PanelWaardeVariabele->setToolTip(T("Klik om de waarde voor de variabele in te typen",
+                                       "Click to type the value for the variable"));
 }
 
 // Enables only the controls of one sub-kind, and Mode::None turns them all off. The sub-kind group
